The table of load-error cases compares only the error text. A loader that reports a repeated or misplaced entry and then drops it would still pass there. Let a case in that table also state how many registers and features the load must store, with cases that state no counts behaving as today. Use it for the repeated register, the out-of-order register, the feature without a key, the repeated feature and the two features keyed reserved. Also check the contents of the stored records for a repeated feature and for a feature without a key.

The loader is meant to be tolerant: it reports a faulty entry and normally keeps it. The parameterised test RecordsTheMessage covers only half of that. It loads the document of the case and compares LoadErrors with the errors member, and then it ends. Nothing in it asks what the chip holds after the load.

The gap shows with the "register twice" case. Its document holds register 0, then ABCD, then abcd, and the expected text is the single message that REG[ABCD] is defined twice. Suppose the loader wrote that message and skipped the third REGISTER. The text would be identical and the case would pass, although the chip would hold two registers instead of three. With a count of 3 registers and 0 features in the case, the same fault fails at RegisterCount.

The feature side has the same weakness. The repeated feature is written once as 3daRgbysaddr and once as 3da-RGBYSADDR, and the case expects one message with the stored key 3dargbysaddr. Today the result is the same whether the loader stores one record or two. With the counts 1 and 2, the load must give the one register that FeaturesOnly supplies and both features.

I add the counts to ErrorCase itself, because the documents and their messages already stand there. A second table would repeat those documents, and the copies could drift apart. The two new members come last and default to -1, so a case that gives only a label, a document and a text still initialises as before. In the test body, a count is compared only when it is zero or more. Zero therefore remains a real expectation, which the register cases need because their documents contain no feature.

I do not give counts to every case in the table. For some faults, such as broken syntax, the number of stored records is a separate decision of the loader, and I would be guessing at it. The five cases I choose are those where the answer is clear. Registers are stored whether or not they are repeated or out of order. The chip definition chains features that share a key in document order, so a repeated feature has to keep its own record. A feature record is also documented as having a null key when its element had none, which only makes sense if such a feature is stored.

The case with two features keyed reserved is worth a count even though it expects no message. An empty error text is exactly what a silent merge of the two would produce as well. Requiring two stored features separates "not a duplicate" from "quietly dropped". The out-of-order case, with register 8 before register 4, gets 2 registers and 0 features for a similar reason: the message says nothing about whether register 4 is kept.

A count still does not show that the right contents were stored. A loader could overwrite the first record with the second and leave two equal ones. I therefore want a separate test for the repeated feature in which the two elements differ: the first has REG 0 and MASK F, while the second has neither but carries NEEDCODE. The first record must then report register 0, mask F and needCode false, and the second must report kNoRegister, kNoMask and needCode true. Both keys must read 3dargbysaddr. Both breaks must be 3, since the capital R in one spelling and the dash in the other stand at the same offset.

The feature without a key needs its own test too, because its record cannot be reached by name. I put it between the features a and b and give it the type freq and the unit " Hz". The load must report it as the 1th FEATURE, since ordinals count from zero. Position 1 must hold a null key together with that type and unit, and a lookup of b must answer position 2. That last check matters because it shows that a record without a key neither disturbs the lookup of a later feature nor shifts its position.

In the two new tests I use ASSERT_EQ on FeatureCount before any record is read, so a loader that drops a record ends the test cleanly instead of reading past the stored entries. In the table test, EXPECT_EQ is enough. Nothing there depends on the counts afterwards, and a failure can show a wrong register count and a wrong feature count together.

The comment above the table has to explain the trailing numbers, because a bare "1, 2" after a message is hard to read. It should also say why the feature cases count one register. I leave open which of two repeated registers a lookup by number returns. That is a question about searching rather than about loading, and a check on it would need its own reasoning. The loader itself needs no change, because these checks describe behaviour it should already have.

@@ -38,6 +38,10 @@
     const char* what;
     std::string document;
     const char* errors;
+    // How many registers and features the load must store, faulty ones included. At -1 the count is
+    // not checked.
+    int registers = -1;
+    int features = -1;
 };
 
 class LoadErrorTest : public ::testing::TestWithParam<ErrorCase> {};
@@ -47,13 +51,23 @@
 TEST_P(LoadErrorTest, RecordsTheMessage) {
     auto chip = LoadChip(GetParam().document);
     EXPECT_EQ(LoadErrors(*chip), GetParam().errors);
+    // The text is the same whether a reported entry was kept or dropped; the counts tell the two
+    // apart.
+    if (GetParam().registers >= 0) {
+        EXPECT_EQ(chip->RegisterCount(), GetParam().registers);
+    }
+    if (GetParam().features >= 0) {
+        EXPECT_EQ(chip->FeatureCount(), GetParam().features);
+    }
 }
 
 // Ordinals in the messages count from zero with a fixed "th", so the second PRODUCT is "1th" and
 // the first CATEGORY "0th". Register numbers compare by value, so ABCD and abcd collide. NEEDCODE
 // lets a list go without values. In the marker case the FAKEREG entries FFFF and FFFB do not
 // disturb the order, so C after 8 is accepted. In the syntax case the last feature has no TYPE, an
-// error in itself; the empty result shows that nothing behind the broken tag was judged.
+// error in itself; the empty result shows that nothing behind the broken tag was judged. The two
+// numbers that end some cases are the registers and features stored; a document from FeaturesOnly
+// always brings one register.
 INSTANTIATE_TEST_SUITE_P(
     Messages, LoadErrorTest,
     ::testing::Values(
@@ -91,13 +105,13 @@
                            kRegister0 + "<REGISTER REG=\"ABCD\" LEXNAME=\"A\" NAME=\"a\"/>\n"
                                         "<REGISTER REG=\"abcd\" LEXNAME=\"B\" NAME=\"b\"/>\n",
                            ""),
-                  "CHIPDEF ERROR: REG[ABCD] is defined twice.\n"},
+                  "CHIPDEF ERROR: REG[ABCD] is defined twice.\n", 3, 0},
         ErrorCase{"register out of order",
                   Document(kProduct24680, "",
                            "<REGISTER REG=\"8\" LEXNAME=\"A\" NAME=\"a\"/>\n"
                            "<REGISTER REG=\"4\" LEXNAME=\"B\" NAME=\"b\"/>\n",
                            ""),
-                  "CHIPDEF ERROR: REG[0004] is not sorted in an ascending order.\n"},
+                  "CHIPDEF ERROR: REG[0004] is not sorted in an ascending order.\n", 2, 0},
         ErrorCase{"markers stand outside the order",
                   Document(kProduct24680, "",
                            "<REGISTER REG=\"8\" LEXNAME=\"A\" NAME=\"a\"/>\n"
@@ -114,16 +128,16 @@
         ErrorCase{
             "feature without keyname",
             FeaturesOnly("<FEATURE KEYNAME=\"a\" TYPE=\"numb\"/>\n<FEATURE TYPE=\"numb\"/>\n"),
-            "CHIPDEF ERROR: 1th FEATURE doesn't have a KEYNAME.\n"},
+            "CHIPDEF ERROR: 1th FEATURE doesn't have a KEYNAME.\n", 1, 2},
         ErrorCase{
             "feature defined twice, reported with the stored key",
             FeaturesOnly("<FEATURE KEYNAME=\"3daRgbysaddr\" TYPE=\"addr\"/>\n"
                          "<FEATURE KEYNAME=\"3da-RGBYSADDR\" TYPE=\"addr\" NEEDCODE=\"y\"/>\n"),
-            "CHIPDEF ERROR: 3dargbysaddr is defined twice.\n"},
+            "CHIPDEF ERROR: 3dargbysaddr is defined twice.\n", 1, 2},
         ErrorCase{"features keyed reserved are never duplicates",
                   FeaturesOnly("<FEATURE RESERVED=\"all\" KEYNAME=\"reserved\" TYPE=\"numb\"/>\n"
                                "<FEATURE RESERVED=\"all\" KEYNAME=\"Reserved\" TYPE=\"numb\"/>\n"),
-                  ""},
+                  "", 1, 2},
         ErrorCase{"unknown and missing type",
                   FeaturesOnly("<FEATURE KEYNAME=\"x\" TYPE=\"number\"/>\n"
                                "<FEATURE KEYNAME=\"y\"/>\n"),
@@ -474,6 +488,42 @@
     EXPECT_EQ(chip->FeatureAt(1).valueCount, 1);
 }
 
+// A repeated key is reported, but the two features stay apart: each record holds what its own
+// element gave. Both spellings store the same key and break at 3, at the capital R and at the dash.
+TEST(ChipDefLoader, AFeatureDefinedTwiceKeepsBothRecords) {
+    auto chip = LoadChip(FeaturesOnly(
+        "<FEATURE KEYNAME=\"3daRgbysaddr\" TYPE=\"addr\" REG=\"0\" MASK=\"F\"/>\n"
+        "<FEATURE KEYNAME=\"3da-RGBYSADDR\" TYPE=\"addr\" NEEDCODE=\"y\"/>\n"));
+    EXPECT_EQ(LoadErrors(*chip), "CHIPDEF ERROR: 3dargbysaddr is defined twice.\n");
+    ASSERT_EQ(chip->FeatureCount(), 2);
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_STREQ(chip->FeatureAt(i).key, "3dargbysaddr") << i;
+        EXPECT_EQ(chip->FeatureAt(i).keyBreak, 3) << i;
+    }
+    EXPECT_EQ(chip->FeatureAt(0).reg, 0u);
+    EXPECT_EQ(chip->FeatureAt(0).mask, 0xFu);
+    EXPECT_FALSE(chip->FeatureAt(0).needCode);
+    EXPECT_EQ(chip->FeatureAt(1).reg, kNoRegister);
+    EXPECT_EQ(chip->FeatureAt(1).mask, kNoMask);
+    EXPECT_TRUE(chip->FeatureAt(1).needCode);
+}
+
+// The feature without KEYNAME takes position 1 with a null key and its other attributes, and the
+// feature behind it is still found, at position 2.
+TEST(ChipDefLoader, AFeatureWithoutKeynameIsStoredWithoutAKey) {
+    auto chip = LoadChip(FeaturesOnly("<FEATURE KEYNAME=\"a\" TYPE=\"numb\"/>\n"
+                                      "<FEATURE TYPE=\"freq\" UNIT=\" Hz\"/>\n"
+                                      "<FEATURE KEYNAME=\"b\" TYPE=\"numb\"/>\n"));
+    EXPECT_EQ(LoadErrors(*chip), "CHIPDEF ERROR: 1th FEATURE doesn't have a KEYNAME.\n");
+    ASSERT_EQ(chip->FeatureCount(), 3);
+    EXPECT_EQ(chip->FeatureAt(1).key, nullptr);
+    EXPECT_EQ(chip->FeatureAt(1).type, kFeatureFreq);
+    EXPECT_STREQ(chip->FeatureAt(1).unit, " Hz");
+    int position = -1;
+    EXPECT_TRUE(chip->FindFeature("b", &position));
+    EXPECT_EQ(position, 2);
+}
+
 TEST(ChipDefLoader, ComputedRangesFollowTheScaling) {
     // Mask 6 has two bits, so *90 gives at most 3 * 90 = 270. The "e" operation raises two to the
     // raw value: four bits give 1 to 2^15 = 8000h. A given MIN leaves the computed MAX alone, so
